The armoury tests say that the bot works through touches and button presses only, but nothing in them holds it to that. They check how the save record and the screens end up, so a bot that wrote its choice straight into the record could still satisfy them. Make the tests prove the claim. A decision by the bot that sends no input must leave the save record as it was. When its inputs do not reach the game, the laser offer, the safe house, the guns menu and the vehicles menu must stay open with nothing taken, bought or switched.

The comment at the top of these tests promises that the bot acts through touches and button presses only. The fixture does nothing to back that up. Its Run loop calls Think, runs a frame, calls Observe and asks whether the wanted state has come. A case then looks at the result, as the vehicle case does when it expects currentVehicle to be 1 and gold to be 300.

A concrete example shows the gap. Suppose Think set currentVehicle to 1 and gold to 300 in the save record itself, and then left the menu by an ordinary press. The two closing expectations of the vehicle case would still hold, because they compare only final values. The one property that makes the bot useful as a stand-in for a player would be broken, and these tests would stay green.

The console already offers the right place to observe this. It has a button finder and a pointer sink, it exposes both through getters, and its header says the getters are there for a front end that listens in. The bot is built over that same console, and its own header describes its inputs as the automation console's. So I can wrap the two hooks in the fixture without touching the bot or the game.

I wrap them at the end of Boot, after the first frame has run, so the game's own hooks are already in place. ListenIn copies both functions, asserts that neither is empty, and installs versions that count the input before they pass it on. The copy matters: a reference to the console's member would refer to the wrapper itself once it is installed, and the call would recurse.

The first check belongs in Run, because every case in the fixture that drives the bot goes through it. I copy the record and the input count before Think and compare them straight afterwards. If the count has not moved, the record must equal the copy. SaveData has a defaulted equality operator, so this covers all its fields and needs no list of the ones that matter. The copy costs a few vectors and strings per frame, which is acceptable in a headless test.

The comparison has to surround Think alone. The world frame changes the record legitimately, for instance when a press sent earlier takes effect or a salary is paid. Taking the copy before the frame and comparing after it would report the game's own work as the bot's.

With the direct write from the example, the copy holds gold 2300 and the record holds 300 after Think. If inputs_ is the same before and after, the new expectation fails on that very frame. Today the same sequence goes unnoticed, since Run never looks at the record.

That check alone leaves one hole. A Think that sends a press and also writes the record moves the counter, so the comparison is skipped. I cannot forbid a change there in general, because a delivered press may well run its handler at once and alter the record quite properly. For that reason I add a second mode, in which the inputs are counted but not delivered.

With withheld_ set, the button wrapper returns false, which is what the finder reports when no button carries the command, and the pointer wrapper drops the event. In this mode no change during Think can be excused by an input, so Run compares the record on every frame. RunWithheld first waits until the bot has tried something, and then plays 120 more frames, during which the screen must not be left. Waiting for the first attempt is important, because otherwise a bot that did nothing at all would pass. The wait allows 1000 frames, since the offer comes up while the first level runs in slow motion and its answer can take a while.

Four cases use this mode, one for each screen the bot handles here. Each starts from a record in which the bot has something to do: the offer is up, an upgrade is within reach once the box is collected, a second gun is owned, or 2300 gold is at hand. For the vehicle the outcome is then currentVehicle 0 and gold 2300, against 1 and 300 when the presses arrive. That contrast shows that the purchase depends on the inputs.

Two expectations need care. In the safe house the residents' salaries may add to the box while the test runs, so I expect cashBoxCash to be at least 50 rather than exactly 50; collecting would empty it and still be caught. For the offer I expect tempOfferGunID to differ from kLaserID, which states directly that the laser was not taken and does not depend on which value stands for no gun.

I considered asserting the exact commands instead, such as a click on a particular button in each menu. That would tie the tests to whether the bot taps a spot on the screen or presses by command, and the promise allows both. Counting the two kinds of input together keeps the check on the promise itself. I also considered replacing the hooks with empty functions, but then a bot that never tried would look the same as one that was held back.

The wrappers capture the fixture, so the counter and the flag must outlive any use of them. I declare both before world_, which means they are destroyed after the world that owns the console. Both start fresh for every test, as gtest builds a new fixture each time, and withheld_ is false by default, so the inputs of the cases that do not ask for it reach the game as before. The file comment should also say what is now enforced, so that its claim and the checks stay together.

@@ -1,9 +1,11 @@
 // The bot in the armoury's screens and the live safe house: it answers the laser offer in
 // turn, collects and upgrades, switches guns and buys the second vehicle, through touches and
-// button presses only.
+// button presses only: a thought that sends no input leaves the save record alone, and with
+// its inputs withheld the bot gets nothing done.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/automation/Console.h"
 #include "game/armoury/GunsMenu.h"
@@ -44,17 +46,45 @@
     world_.frame(1 / 60.0f);
     core_ = gv::core.get();
     ASSERT_NE(core_, nullptr);
+    ListenIn();
+  }
+  // Counts the inputs sent through the console's hooks and passes them on unless withheld.
+  void ListenIn() {
+    auto& console = world_.system<eng::Console>();
+    auto press = console.buttonFinder();
+    auto touch = console.pointerSink();
+    ASSERT_TRUE(press != nullptr && touch != nullptr);
+    console.setButtonFinder([this, press](std::string_view command, eng::ButtonEvent event) {
+      ++inputs_;
+      return !withheld_ && press(command, event);
+    });
+    console.setPointerSink([this, touch](eng::PointerPhase phase, eng::vec2 pixel) {
+      ++inputs_;
+      if (!withheld_) touch(phase, pixel);
+    });
   }
   // Lets the bot act until done() or the frames run out; true if done() came.
   bool Run(AutoPlayer& bot, int frames, const std::function<bool()>& done) {
     for (int i = 0; i < frames; ++i) {
+      const SaveData before = pd::saveData();
+      const int sent = inputs_;
       bot.Think();
+      // Only an input that reached the game may change the record here.
+      if (withheld_ || inputs_ == sent) {
+        EXPECT_TRUE(pd::saveData() == before) << "the bot wrote the record itself, frame " << i;
+      }
       world_.frame(1 / 60.0f);
       bot.Observe();
       if (done()) return true;
     }
     return false;
   }
+  // Withholds the bot's inputs: once it has tried one, it must not get off the screen.
+  void RunWithheld(AutoPlayer& bot, const std::function<bool()>& left) {
+    withheld_ = true;
+    ASSERT_TRUE(Run(bot, 1000, [this] { return inputs_ > 0; })) << "tried nothing";
+    EXPECT_FALSE(Run(bot, 120, left)) << "left without an input";
+  }
   AutoPlayer Bot(int levels = 1) {
     AutoplayOptions o;
     o.levels = levels;
@@ -62,6 +92,8 @@
   }
 
   test::TempDataDir dir_;
+  int inputs_ = 0;         // button and pointer events sent since Boot
+  bool withheld_ = false;  // count them, but keep them from the game
   eng::World world_;
   Core* core_ = nullptr;
   test::LogCapture log_;
@@ -129,5 +161,57 @@
   EXPECT_EQ(pd::saveData().gold, 300);
 }
 
+TEST_F(AutoplayArmouryTest, CannotAnswerTheOfferWithoutItsInputs) {
+  SaveData s;
+  s.offeredCount = 5;
+  WriteSave(s);
+  Boot();
+  ASSERT_TRUE(core_->offer->object()->activeSelf());
+  AutoPlayer bot = Bot();
+  RunWithheld(bot, [this] { return !core_->offer->object()->activeSelf(); });
+  EXPECT_NE(gv::tempOfferGunID, GunList::kLaserID);
+}
+
+TEST_F(AutoplayArmouryTest, CannotCollectOrUpgradeWithoutItsInputs) {
+  SaveData s;
+  s.firstOpen = false;
+  s.safeHousePeople = {"RunningMan", "RunningKid"};
+  s.jobsTracker = {0, 1};
+  s.gold = 60;
+  WriteSave(s);
+  Boot();
+  core_->levelManager->ClearLevel();
+  core_->safeHouseLive->Open();
+  AutoPlayer bot = Bot();
+  RunWithheld(bot, [this] { return !core_->safeHouseLive->object()->activeSelf(); });
+  const SaveData& now = pd::saveData();
+  EXPECT_GE(now.cashBoxCash, 50) << "salaries may add to the box";
+  EXPECT_EQ(now.upgrade0 + now.upgrade1 + now.upgrade2, 0);
+  EXPECT_EQ(now.gold, 60);
+}
+
+TEST_F(AutoplayArmouryTest, CannotSwitchGunsWithoutItsInputs) {
+  SaveData s;
+  s.gunStatus = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  WriteSave(s);
+  Boot();
+  core_->OpenGunMenu();
+  AutoPlayer bot = Bot();
+  RunWithheld(bot, [this] { return !core_->gunMenu; });
+  EXPECT_EQ(pd::saveData().currentGun, 0);
+}
+
+TEST_F(AutoplayArmouryTest, CannotBuyTheVehicleWithoutItsInputs) {
+  SaveData s;
+  s.gold = 2300;
+  WriteSave(s);
+  Boot();
+  core_->OpenVehicleMenu();
+  AutoPlayer bot = Bot();
+  RunWithheld(bot, [this] { return !core_->vehicleMenu; });
+  EXPECT_EQ(pd::saveData().currentVehicle, 0);
+  EXPECT_EQ(pd::saveData().gold, 2300);
+}
+
 }  // namespace
 }  // namespace sr
